SheWalksUnderAFingerSwingsAComboAndTheCameraFollows accepts a camera that does not follow the heroine north. She walks north, away from the camera, so a camera that stands still passes the check that it is behind her. The test should fail when the camera stays where it was, both right after the walk north and during the final swing, so that a broken follow along z is noticed.

The test's only look at the camera along z is the EXPECT_LT near its end, which asks that the camera's z be smaller than hers. By then she has walked north, and the test itself requires her z to have grown by more than 4. If the camera is behind her when she sets off, walking north only makes that inequality easier to satisfy. A camera with no follow logic along z therefore passes, although following is what the test's name promises. The EXPECT_NEAR on x does not help here, because it says nothing about the long leg of the walk.

The missing fact is the distance between them before the walk. I measure her z minus the camera's z just before the finger goes down, and compare later distances with that one. I prefer this to a fixed expected distance, because the test has no business knowing the camera's configured offset. The new comparison sits next to the existing EXPECT_LT, which still states which side of her the camera is on.

The tolerance needs some care. The camera probably eases towards her, so it may trail a little while she is still walking, and a tight bound would turn that into a failure. Half of her way north is generous enough for that, yet still separates the two cases: a camera that stands still changes its distance by her whole way. EXPECT_NEAR also works in both directions, so a camera that closes in on her by more than half the way fails too. If she does not walk north at all, the existing 4.0f check already reports it.

As an example, suppose she starts at z 0 with the camera at z -8, and walks to z 10. A camera that stands still is at -8 in the end, and the present check accepts it because -8 is less than 10. With the new comparison the distance is 18 against 8 at the start, a difference of 10 where 5 is allowed, so the test fails. A camera that comes along to z 2 is again 8 behind her and passes, and one that trails by another unit is 9 behind her and passes as well.

I check the distance twice. Right after the 150 frames of walking, a failure points at the walk itself. Mid-swing, it shows that the camera has not fallen back while she turned and attacked. The measurement looks up the MainCamera object each time, just as the later part of the test does, so it does not depend on one object staying the tagged camera throughout. An ASSERT_TRUE before the first measurement gives a readable failure if no such object exists. The existing checks on her walk, her facing and the camera's x keep their bounds.

@@ -60,11 +60,23 @@
     const int h = engine::Input::ScreenHeight();
     const engine::Vector2 stick{0.8f * static_cast<float>(w), 0.35f * static_cast<float>(h)};
     const engine::Vector3 start = her->transform()->Position();
+    // How far behind her, along z, the main camera is. Walking north she leaves
+    // even a camera that never moves behind her, so the distance before she sets
+    // off is kept to hold the later ones against.
+    ASSERT_TRUE(engine::FindWithTag("MainCamera"));
+    const auto behind = [her] {
+        return her->transform()->Position().z - engine::FindWithTag("MainCamera")->transform()->Position().z;
+    };
+    const float behindAtStart = behind();
     At().TouchDown(3, stick);
     for (int i = 1; i <= 5; ++i) At(i).TouchMove(3, stick + engine::Vector2{0, 12.0f * static_cast<float>(i)});
     Frames(150);
     const engine::Vector3 walked = her->transform()->Position();
-    EXPECT_GT(walked.z - start.z, 4.0f) << "she walked north";
+    const float north = walked.z - start.z;
+    EXPECT_GT(north, 4.0f) << "she walked north";
+    // A camera left standing would be her whole way farther off; one that eases
+    // after her may trail a little.
+    EXPECT_NEAR(behind(), behindAtStart, 0.5f * north) << "the camera came north with her";
     EXPECT_GT(her->transform()->Forward().z, 0.9f) << "facing where she walks";
     // Then east for a moment, so that she turns.
     for (int i = 1; i <= 5; ++i)
@@ -93,6 +105,7 @@
     engine::GameObject* cam = engine::FindWithTag("MainCamera");
     EXPECT_NEAR(cam->transform()->Position().x, her->transform()->Position().x, 0.3f) << "the camera keeps her x";
     EXPECT_LT(cam->transform()->Position().z, her->transform()->Position().z) << "and stays behind her";
+    EXPECT_NEAR(behind(), behindAtStart, 0.5f * north) << "about as far as before she set off";
 
     const char* keep = std::getenv("VORN_KEEP_SCREENSHOT");
     const std::string path = keep && *keep ? std::string(keep) : (folder->path() / "heroine.png").string();
